A script can close a window it opened through `form_show` with a number, as in `form_close*2`, but the window that opened it never learns that number. A question window with two buttons therefore cannot make its opener react differently to each answer. Let `form_show` accept, after the script name, commands tied to results, written `form_show*ask.ini*1=click_but*save*2=click_but*discard`. Once the window has closed, the command for its result should run in the opening window, before the rest of the command string. A `form_show` without such arguments, or with no matching result, should behave as today.

`cmdFormShow` builds a `TfrmFORM`, loads a child engine into it, calls `runModal(window)` and deletes the window. `runModal` returns the modal result of the form, and the call here discards it. `form_close` with an argument is the script's way to set that result, so a script can already state an answer that the opening script cannot use.

The effect shows with a question window. Take `form_show*ask.ini*1=click_but*save*2=click_but*discard`, where `ask.ini` closes itself with `form_close*2`. Under the present lines the handler uses only `ctx.arg0`, which is `ask.ini`. The window opens and closes, the number 2 is dropped, and the remaining arguments do nothing.

The syntax has to live within the command string format. Arguments are separated by `*`, commands by `//`, and there is no quoting, so a branch cannot be wrapped in brackets or quotes. I therefore let an argument of the form `N=command` start a branch, and every following argument belongs to that branch until the next argument that starts with a number and `=`. In the example the parsed arguments are `ask.ini`, `1=click_but`, `save`, `2=click_but` and `discard`. For result 2 the new code joins the last two into `click_but*discard`, and for result 1 it gives `click_but*save`.

The simpler alternative is a fixed layout with one result followed by one command. That would need less parsing, but a two-button question would still leave one answer without a command. It would also give a meaning to any extra argument that a script passes today and that the handler ignores. With the `N=` marker, extra arguments without it remain without effect. Only a script that already carries something like `1=...` after the window name sees a difference, and that seems an acceptable price.

The number before `=` goes through `tryStrToInt`, which accepts the same integers as the throwing `StrToInt` but returns an empty optional on failure. An argument such as `a=b` inside a branch therefore stays an ordinary argument of its command. One restriction remains: a command argument such as `5=x` starts a new branch, because nothing in the format can escape it. For the same reason a branch cannot contain a `form_show` with branches of its own, since the inner `1=` would be read as belonging to the outer command. I state the branch rule in the comment above the parser.

A few inputs need a defined answer. When two branches name the same number, the first one wins, because the loop stops at the next branch start once it has begun collecting. A branch written `3=` with nothing after it gives an empty command, and the handler returns without running anything. A result that no branch names also gives an empty command. In the last two cases the handler simply returns, as it does today after the window is gone.

The order of teardown matters. The branch must run after the child engine and the window are destroyed, because the child saves its position and favorites in its destructor, and the opener's command should not run while a closed window still exists. It should also run after the `Nesting` guard has been released. Otherwise `1=form_show*next.ini` would count the closed window towards `kMaxNestedWindows`, although only the new one is on screen. Moving the opening and closing into `showWindow`, which returns the result, gives both properties by scope alone.

The check against `kMaxNestedWindows` stays in `cmdFormShow`, ahead of the call to `showWindow`. A refused window has no result, so no branch may run, not even one for 0. The early `return` after `ReportError` guarantees that, and the message text is unchanged. The recursion limit also keeps its purpose, because a script whose start command opens itself still does so from inside `showWindow`, while the counter is raised.

To run the branch I copy `ctx.action`, replace its `Action` and pass it to `DoAction` on the opening engine. `RunAction` would take the plain string, but it has no parameter for the screen position of the control that was clicked. With the copied action, a branch that opens a popup menu can still place it at that control. A conversion error inside the branch probably propagates through `DoAction` and ends the whole command string, as it would for a command written directly there. I would confirm that in the dispatcher.

The branch can also be a plain `form_close`, which ends the program. A handler signals that by setting `stop` in its context, but a nested `DoAction` works with contexts of its own, and its `stop` does not reach the outer one. Without further care, commands after the `//` would run while the program is closing. After the branch has run I therefore set `ctx.stop` when the command is exactly `form_close`, ignoring case. A branch such as `1=form_close*1` is not caught by that comparison, and rightly so, because it only ends the opening window with a result.

Result 0 deserves a remark. A window closed through its frame button, without any number, probably reports 0, so `0=` can serve as the branch for a cancelled question. If the child script runs `form_close` without an argument, the program is already ending, and a `0=` branch would probably still be started. Commands after the `form_show` are in the same position today, since the handler does not set `stop` when the child ends the program. I leave that alone, and the usual branches with nonzero numbers are not affected.

The rest is small. `showWindow` takes the script name as a parameter, so the child engine is created from `script` instead of `ctx.arg0`. The includes gain `QStringList` and `optional`, because the new functions use both by name. The comment at the top of the file and a new one above `cmdFormClose` mention the result, so that a reader who starts from either command finds the connection.

A test should connect to `modalWindowOpened`, close the child with a chosen result, and observe which command the opener runs. It should pin down a match on the second branch with its argument intact, no command for an unnamed result, and the first of two equal numbers winning. It should also check that the command after `//` runs after the branch, and that it does not run when the branch is a plain `form_close`. Finally, a `form_show` with only a script name, and one with an extra argument without `N=`, should open and close the window with no further effect.

@@ -1,5 +1,6 @@
 // Commands on the window itself: closing, minimizing, maximizing, opening
-// another scripted window, running a program, help, and the test box.
+// another scripted window and acting on its result, running a program, help,
+// and the test box.
 
 #include "engine/commands/commandTable.h"
 
@@ -15,11 +16,16 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+
+#include <optional>
 
 namespace vedaris {
 
 namespace {
 
+// With a number the window ends with that result, and a form_show that opened
+// it runs its branch for the number; without one the program ends.
 void cmdFormClose(CommandContext &ctx)
 {
     TSkForm *form = ctx.engine.Form;
@@ -54,22 +60,55 @@
 constexpr int kMaxNestedWindows = 8;
 int g_nestedWindows = 0;
 
-void cmdFormShow(CommandContext &ctx)
+// The arguments of form_show after the script name can hold branches:
+// "form_show*script*1=name*arg*2=name*arg". An argument "N=name" starts the
+// branch for result N; the arguments up to the next such one belong to its
+// command. Arguments before the first branch mean nothing.
+
+/// The result whose branch \a arg starts; nullopt when it starts none.
+std::optional<int> branchResult(const QString &arg)
 {
-    if (ctx.arg0.isEmpty())
-        return;
-    TSkStract &engine = ctx.engine;
-    if (g_nestedWindows >= kMaxNestedWindows) {
-        engine.ReportError(QStringLiteral("form_show. Слишком много вложенных окон: ") + ctx.arg0);
-        return;
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return std::nullopt;
+    return tryStrToInt(arg.left(eq));
+}
+
+/// The command of the first branch for \a result; "" when there is none.
+QString branchCommand(const QStringList &args, int result)
+{
+    QStringList parts;
+    bool taking = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        const std::optional<int> start = branchResult(arg);
+        if (!start) {
+            if (taking)
+                parts.append(arg);
+            continue;
+        }
+        if (taking)
+            break;
+        taking = *start == result;
+        const QString name = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
+        if (taking && !name.isEmpty())
+            parts.append(name);
     }
+    return parts.join(QLatin1Char('*'));
+}
+
+/// Runs the window of \a script modally over \a engine's window and returns
+/// its result; window and child engine are gone by then.
+int showWindow(TSkStract &engine, const QString &script)
+{
     struct Nesting {
         Nesting() { ++g_nestedWindows; }
         ~Nesting() { --g_nestedWindows; }
     } nesting;
+    int result = 0;
     auto *window = new TfrmFORM(engine.Form);
     {
-        auto child = std::make_unique<TSkStract>(window, ctx.arg0);
+        auto child = std::make_unique<TSkStract>(window, script);
         try {
             child->LoadStruct();
         } catch (const std::exception &e) {
@@ -77,9 +116,32 @@
         }
         child->Activate();
         emit engine.modalWindowOpened(child.get());
-        runModal(window);
+        result = runModal(window);
     }
     delete window;
+    return result;
+}
+
+void cmdFormShow(CommandContext &ctx)
+{
+    if (ctx.arg0.isEmpty())
+        return;
+    if (g_nestedWindows >= kMaxNestedWindows) {
+        ctx.engine.ReportError(QStringLiteral("form_show. Слишком много вложенных окон: ") + ctx.arg0);
+        return;
+    }
+    const int result = showWindow(ctx.engine, ctx.arg0);
+    const QString command = branchCommand(ctx.command.Args, result);
+    if (command.isEmpty())
+        return;
+    // The branch keeps the position of the control that was clicked.
+    RHelpAction next = ctx.action;
+    next.Action = command;
+    ctx.engine.DoAction(next);
+    // A plain form_close ended the program; its own stop mark stays inside
+    // the nested DoAction, so the rest of this string is stopped here.
+    if (command.compare(QLatin1String("form_close"), Qt::CaseInsensitive) == 0)
+        ctx.stop = true;
 }
 
 void cmdRun(CommandContext &ctx)
